UpdateActivator can leave a member in cells that no longer match its bounds. After SetOrigin or SetSize, a member that hasn't moved keeps its old cells even when it is updated again. A member moving in very small steps can cross a cell border without being refiled. Overlap searches and activation then miss its neighbours. An update after a changed origin or size should file the member by the new grid and have the affected cells tested again, and small moves should add up. Refiling should also touch only the cells a member leaves or enters.

UpdateActivator decides whether to refile by comparing the freshly clamped bounds with entry.bounds. If all four sides differ by less than kMoveThreshold, both cellsChanged and boundsChanged become false. The new bounds and the new rect are nevertheless copied into the entry in every case. So entry.rect can describe cells that the entry was never put into, while entry.cells still lists the old ones.

That mismatch is lasting, because the next real move compares its rect with entry.rect, not with entry.cells. If the two rects agree, cellsChanged stays false and neither LeaveCells nor EnterRect runs. The entry stays in the wrong cells until a move happens to produce a different rect. Both problems in the task come from this one unconditional copy, combined with a comparison that knows only about bounds.

The first case is a changed grid. Take origin 0, 4 columns and a size of 40 in x, with a member spanning 12 to 18, filed in column 1. SetSize then makes the map 80 wide, so a column is 20 wide and the member belongs in column 0. Its clamped bounds are still 12 and 18, so the update treats it as still, stores column 0 in entry.rect and leaves entry.cells at column 1. A later move to 13 to 19 gives column 0 again, which equals entry.rect, so nothing is refiled. A neighbour filed after the resize at 14 to 16 goes into column 0, and the two never share a cell although they overlap.

The second case needs no change of grid. With columns 10 wide, a member spans 4.0 to 9.9996 and is filed in column 0 alone. It moves by 0.0008, so its far side is at 10.0004. That is below the 0.001 threshold, so the cells stay, but entry.rect now says columns 0 to 1. When it then moves to 5 to 11, the rect is again 0 to 1 and column 1 is still not entered. A steady creep in steps below the threshold is worse, because each step is compared only with the one before it and never counts as a move.

For small moves, the fix is to record nothing when the bounds are within the threshold. entry.bounds then keeps the values that the last recorded update used, and later updates are measured against those. In the example, the first update returns with 9.9996 still recorded and column 0 still in entry.rect. The move to 11 is then compared with 9.9996 and with column 0, so column 1 is entered. For a creep of 0.0004 per update, the third step is 0.0012 from the recorded bounds and is handled as a move.

The threshold itself stays. It exists so that jitter doesn't mark cells dirty, and a member may still reach less than 0.001 into a cell where it isn't filed yet. Refiling whenever the rect differs would remove that tolerance, but a member resting on a border could then switch cells on every update. Measuring against recorded bounds limits the error without bringing that back.

For a changed grid, I clear entry.placed in SetOrigin and SetSize. The interface says that entries keep their cells until their next update, so refiling everything inside the setter would break that promise. An unplaced entry already means that there is nothing valid to compare with, which is exactly the situation after the grid changes. The entry stays in its old cells until UpdateActivator runs for it, and that update then files it by the new origin and size.

The setters do this only when x or z really changes. The cells are computed from those two axes alone, so a new height needs no refiling. Setting the same values again shouldn't cause dirty marks either. If one of the values is a NaN, the inequality is always true and the entries are unplaced, which costs some work but does no harm.

This gives an unplaced entry a second meaning: it may still be in cells. The present code marks the old cells through entry.rect and only when the entry is placed, so after a resize the neighbours left behind would not be tested again. I therefore mark the indices in entry.cells themselves. A new entry has an empty list, so nothing extra is marked for it. Marking has to happen before the refile, since that replaces the list. The old indices remain valid because SetOrigin and SetSize don't touch the column and row counts.

A mode change without movement still has to mark cells, since it can alter the neighbours' result. In the early return I compare the mode, mark entry.cells and store the new mode, leaving the bounds and rect alone. Reading the mode once is enough for the whole function. The cell computation can also move below that return, so a member at rest no longer needs it.

The refile itself does more than it needs to. Today LeaveCells takes the entry out of all its cells and EnterRect puts it into all the new ones, even where the two sets mostly coincide. A member covering columns 0 to 3 over 5 rows that shifts to columns 1 to 4 leaves 20 cells and enters 20, although only 5 are really left and 5 really entered. Since I'm changing when refiling happens, EnterRect is the right place to change how it happens too.

EnterRect can split entry.cells by whether the new rect covers each index. It hands only the uncovered ones to LeaveCells through entry.cells, which LeaveCells clears at its end. Then it rebuilds the list from the whole rect and inserts the entry only into cells it wasn't in. The list must stay in row order, because the tests compare CellsOf with lists such as 30, 31, 32, 40, 41, 42. That order is ascending, so the kept indices can be looked up with std::binary_search. A kept cell also keeps whatever mode set the entry is in. The activation pass probably rebuilds those sets before using them, but that has to be checked.

A NaN has to keep counting as a move. The present test is a difference being less than the threshold, which is false for a NaN, so the helper negates that same comparison instead of testing for greater or equal. An inverted box whose opposite sides fall in different columns or rows gives a rect with no cells: the loops enter nothing, and the coverage test is false for every index, so the old cells are left as before.

Tests should pin the resize from 40 to 80: CellsOf is unchanged right after SetSize, and holds column 0 after an update with the same bounds. They should also check that the old and the new cells are in DirtyCells, and that setting an identical size marks nothing at the next update. For small moves, I'd check the step from 9.9996 to 10.0004 followed by the move to 11, and the creep of 0.0004 per update. A wide member shifted by one column should end up with the same CellsOf list as a new member filed at that position, and a member sharing a kept cell should still be reported by QueryOverlaps.

@@ -3,18 +3,20 @@
  * cell. AddActivator makes an unplaced entry, UpdateActivator files it and marks the touched cells
  * dirty, and UpdateActivation uses up the dirty cells to send notifications. An entry's cell list
  * and the cells' member sets mirror each other, so they change together through LeaveCells and
- * EnterRect. The origin and size belong in place before the first update, since the cell of a
- * position is computed from them.
+ * EnterRect. The cell of a position is computed from the origin and size, so when either changes,
+ * the entries stay in their old cells until their next update, which files them by the new grid.
  */
 #include "physics/primitives/TriggerMapNovodex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tln {
 
 namespace {
 
-// Bounds that move less than this on every side keep their cells and mark nothing.
+// Bounds that are less than this from the entry's recorded ones on every side keep their cells and
+// mark nothing. The recorded bounds stay as they are then, so that small moves add up.
 constexpr float kMoveThreshold = 0.001f;
 // More cells than this are not a map of the landscape.
 constexpr int64_t kMaxCells = 1 << 24;
@@ -24,6 +26,24 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// The comparison is negated so that a NaN counts as a move.
+bool WithinThreshold(const float (&a)[4], const float (&b)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(a[i] - b[i]) < kMoveThreshold)) return false;
+  }
+  return true;
+}
+
+// Rectangles are column min, row min, column max, row max, all inclusive.
+bool SameRect(const int32_t (&a)[4], const int32_t (&b)[4]) { return std::equal(a, a + 4, b); }
+
+// With 10 columns, index 32 is column 2 of row 3.
+bool Covers(const int32_t (&rect)[4], int32_t columns, int32_t index) {
+  const int32_t column = index % columns;
+  const int32_t row = index / columns;
+  return column >= rect[0] && column <= rect[2] && row >= rect[1] && row <= rect[3];
 }
 
 // With origin 0, cells of 10 and a count of 4, value 25 falls in cell 2, and 40, the far edge, in
@@ -55,12 +75,21 @@
 }
 
 void cTriggerMapNovodex::SetOrigin(float x, float y, float z) {
+  // The recorded rectangles belong to the old grid. Unplaced entries stay in their cells, but their
+  // next update files them afresh even if their bounds haven't moved. Heights don't affect cells.
+  if (x != m_origin[0] || z != m_origin[2]) {
+    for (auto& item : m_entries) item.second->placed = false;
+  }
   m_origin[0] = x;
   m_origin[1] = y;
   m_origin[2] = z;
 }
 
 void cTriggerMapNovodex::SetSize(float x, float y, float z) {
+  // As in SetOrigin.
+  if (x != m_size[0] || z != m_size[2]) {
+    for (auto& item : m_entries) item.second->placed = false;
+  }
   m_size[0] = x;
   m_size[1] = y;
   m_size[2] = z;
@@ -109,13 +138,28 @@
   entry.cells.clear();
 }
 
-// Appends to entry.cells, so the old cells must have been left first or they would be listed
-// twice.
+// Moves the entry from the cells it is in to those of its rectangle. Cells in both are not touched,
+// so a wide member that shifts by one column leaves one column of cells and enters another.
 void cTriggerMapNovodex::EnterRect(Entry& entry) {
+  std::vector<int32_t> kept;
+  std::vector<int32_t> left;
+  for (int32_t index : entry.cells) {
+    if (Covers(entry.rect, m_columns, index)) {
+      kept.push_back(index);
+    } else {
+      left.push_back(index);
+    }
+  }
+  // LeaveCells works through the entry's own list and clears it, so the list is cut down to the
+  // cells to leave and rebuilt below.
+  entry.cells.swap(left);
+  LeaveCells(entry);
   for (int32_t row = entry.rect[1]; row <= entry.rect[3]; ++row) {
     for (int32_t column = entry.rect[0]; column <= entry.rect[2]; ++column) {
       const int32_t index = column + row * m_columns;
       entry.cells.push_back(index);
+      // The list is always built row by row, so the kept indices are in ascending order.
+      if (std::binary_search(kept.begin(), kept.end(), index)) continue;
       m_cells[static_cast<size_t>(index)].members.insert(&entry);
       m_occupied.insert(index);
       // A cell emptied and entered again before the next pass counts as occupied, not emptied.
@@ -142,43 +186,37 @@
                             Clamped(b[2], m_origin[2], m_origin[2] + m_size[2]),
                             Clamped(b[3], m_origin[0], m_origin[0] + m_size[0]),
                             Clamped(b[5], m_origin[2], m_origin[2] + m_size[2])};
+  const int32_t mode = member->GetMapMode();
+  // Neither the bounds nor the rectangle is recorded here: the rectangle has to go on describing
+  // the cells the entry is in, and the next update has to see the whole distance moved.
+  if (entry.placed && WithinThreshold(clamped, entry.bounds)) {
+    // A changed mode can alter the neighbours' result without any movement, so it marks the cells
+    // too.
+    if (mode != entry.mode) {
+      m_dirty.insert(entry.cells.begin(), entry.cells.end());
+      entry.mode = mode;
+    }
+    return;
+  }
   const float cellWidth = m_size[0] / static_cast<float>(m_columns);
   const float cellDepth = m_size[2] / static_cast<float>(m_rows);
   const int32_t rect[4] = {CellIndexOf(clamped[0], m_origin[0], cellWidth, m_columns),
                            CellIndexOf(clamped[1], m_origin[2], cellDepth, m_rows),
                            CellIndexOf(clamped[2], m_origin[0], cellWidth, m_columns),
                            CellIndexOf(clamped[3], m_origin[2], cellDepth, m_rows)};
-  // An unplaced entry has no earlier bounds to compare with, so everything counts as changed.
-  bool cellsChanged = true, boundsChanged = true;
-  if (entry.placed) {
-    bool still = true;
-    for (int i = 0; i < 4; ++i) still = still && std::fabs(clamped[i] - entry.bounds[i]) < kMoveThreshold;
-    if (still) {
-      cellsChanged = boundsChanged = false;
-    } else {
-      cellsChanged = false;
-      // A move within the same cells marks them dirty but keeps the membership: in cells 10 wide,
-      // going from 12-18 to 13-19 stays in column 1.
-      for (int i = 0; i < 4; ++i) cellsChanged = cellsChanged || rect[i] != entry.rect[i];
-    }
-  }
-  // A changed mode can alter the neighbours' result without any movement, so it marks the cells
-  // too.
-  if (member->GetMapMode() != entry.mode) boundsChanged = true;
-  // Must run before the rectangle is overwritten below, so that neighbours left behind are tested
-  // again.
-  if (boundsChanged && entry.placed) MarkDirty(entry.rect);
-  for (int i = 0; i < 4; ++i) {
-    entry.bounds[i] = clamped[i];
-    entry.rect[i] = rect[i];
-  }
+  // Must run before the entry is refiled below, so that neighbours left behind are tested again.
+  // An entry unplaced by SetOrigin or SetSize is still in its old cells; a new one has none.
+  m_dirty.insert(entry.cells.begin(), entry.cells.end());
+  // A move within the same cells marks them dirty but keeps the membership: in cells 10 wide,
+  // going from 12-18 to 13-19 stays in column 1. An unplaced entry has no rectangle to compare
+  // with.
+  const bool cellsChanged = !entry.placed || !SameRect(rect, entry.rect);
+  std::copy(clamped, clamped + 4, entry.bounds);
+  std::copy(rect, rect + 4, entry.rect);
   entry.placed = true;
-  entry.mode = member->GetMapMode();
-  if (boundsChanged) MarkDirty(entry.rect);
-  if (cellsChanged) {
-    LeaveCells(entry);
-    EnterRect(entry);
-  }
+  entry.mode = mode;
+  MarkDirty(entry.rect);
+  if (cellsChanged) EnterRect(entry);
 }
 
 // Boxes overlap only if they do on all three axes. Touching counts: a maximum of 5 meets a minimum
